The coordinate parsing tests do not cover hemispheres systematically: the refusals for the wrong axis try only E on a latitude and 北緯 on a longitude. We want N/S/E/W before and after the numbers, and the four kanji forms before them, checked on both axes with degree marks, with colons and with 度分秒. Please also cover E on a decimal longitude, values just below 60, a limit of 60 in colon form, decimal minutes followed by seconds, and further mixes of sign and hemisphere. One wrongly accepted or refused text should no longer hide the results of the texts after it.

The contract of ParseCoordinateText combines several independent choices: which hemisphere, written as a letter or in kanji, placed before or after, in which notation, and read for which axis. The present test walks kCases, a flat table in which each row fixes all of these at once. That is fine for individual spellings, but it says little about the combinations. The two rows commented as the other axis are E on a latitude and 北緯 on a longitude. A parser that wrongly took W or 南緯 on the other axis would get past both of them.

The loop has a second weakness. It calls ASSERT_EQ directly in the test body, and a fatal failure returns from the function that contains it. If "35.5N" came back empty, the test would end there, so "N 35.5" and the refusals below it would not run at all. The more rows the table holds, the more a single mismatch hides, so I want to solve this before adding cases.

For the hemispheres I prefer generated texts to more rows. Four hemispheres, three notations and three ways to attach the hemisphere make 36 texts, and each one is worth reading on both axes, which gives 72 checks. Written out by hand, that would bury the interesting rows, and a forgotten combination would be hard to spot. A small kHemispheres table with the letter, the kanji form, the axis and the sign holds all that differs between the hemispheres, and the new test derives the rest from it.

All three notations spell the same angle, 35 degrees, 39 minutes and 29.1 seconds, so the expected value is kTokyoTowerLat times the sign. I use that angle for longitudes too, although the constant is named for a latitude. It is a plausible number on either axis, so a refusal on the other axis can only be about the hemisphere and not about the size of the value. With 139 degrees, a refusal as a latitude could have a different cause.

Take W35°39'29.1" as an example. The new test expects about -35.658083 when it is read as a longitude and no value when it is read as a latitude. The same pair of checks then runs for the letter after the numbers and for 西経 before them. The header describes the kanji forms as standing before the numbers, so I generate them only there. I do not add a check for kanji after the numbers, because that is not a spelling this test needs to settle.

Decimal degrees stay in kCases, because their value differs from the shared angle. The visible rows there use N, as in "35.5N" and "N 35.5", but E is the letter that deserves attention, since it also introduces an exponent in a floating-point number. "139.5E" and "E139.5" must both give 139.5 as longitudes. A number reader that treats the trailing E as the start of an exponent would probably fail on the first of them, so both positions get a row.

The limit of 60 is currently tested from above with degree marks, in "35°60'" and "35°30'60"". I add the colon forms "35:60" and "35:30:60", which must be refused as well. I also add the accepted side: "35°59.999'" and "35:59:59.9", the latter being about 35.999972. Together they catch a limit that is set too low as well as one that is missing. The row "35.5°30'" puts the decimals on the degrees, so "35°30.5'10"" adds the case where they stand on the minutes and seconds still follow.

The header also promises no value for a sign together with a hemisphere. A sign can stand on either side of the hemisphere, so "N-35.5" and "-南緯33度" pin one order each. The first matters because code that removes the N and then reads a signed number would return -35.5. I leave values beyond 90 or 180 degrees out, because the header says nothing about a range, and a test should not invent one.

Both tests need the same comparison, so I move it into ExpectCoordinate, with the strict has_value check and the 1e-12 tolerance unchanged. ASSERT_EQ then leaves only that helper, and the loop goes on to the next text, while the test still fails. Since the same text is now read on both axes, the trace has to name the axis as well, otherwise a failure would be ambiguous. The helper takes a std::string because the generated texts are concatenated, and that is why the file needs the string header. The parser takes a std::string_view, so passing a std::string to it works without an explicit conversion at the call.

@@ -1,6 +1,8 @@
 #include "core/geo/dms_degrees_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -16,6 +18,20 @@
 
 constexpr CoordinateAxis kLat = CoordinateAxis::latitude;
 constexpr CoordinateAxis kLon = CoordinateAxis::longitude;
+
+struct Hemisphere {
+    const char* letter; // before or after the numbers
+    const char* kanji;  // before the numbers
+    CoordinateAxis axis;
+    double sign;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {"N", "北緯", kLat, 1.0},
+    {"S", "南緯", kLat, -1.0},
+    {"E", "東経", kLon, 1.0},
+    {"W", "西経", kLon, -1.0},
+};
 
 const CoordinateCase kCases[] = {
     // Decimal degrees, as before.
@@ -46,6 +62,12 @@
     {"35度", kLat, 35.0},
     {"35.5N", kLat, 35.5},
     {"N 35.5", kLat, 35.5},
+    // E is the hemisphere here, not an exponent.
+    {"139.5E", kLon, 139.5},
+    {"E139.5", kLon, 139.5},
+    // Minutes and seconds just below 60.
+    {"35°59.999'", kLat, 35.0 + 59.999 / 60.0},
+    {"35:59:59.9", kLat, 35.0 + 59.0 / 60.0 + 59.9 / 3600.0},
     // Refused.
     {"35°39'29.1\"E", kLat, std::nullopt},  // the other axis
     {"北緯139度44分", kLon, std::nullopt},  // the other axis
@@ -54,6 +76,11 @@
     {"35°60'", kLat, std::nullopt},         // minutes below 60
     {"35°30'60\"", kLat, std::nullopt},     // seconds below 60
     {"35.5°30'", kLat, std::nullopt},       // decimals only on the last part
+    {"35°30.5'10\"", kLat, std::nullopt},   // the same, on the minutes
+    {"35:60", kLat, std::nullopt},          // minutes below 60, with colons
+    {"35:30:60", kLat, std::nullopt},       // seconds below 60, with colons
+    {"N-35.5", kLat, std::nullopt},         // a sign after the hemisphere
+    {"-南緯33度", kLat, std::nullopt},      // a sign before the hemisphere
     {"35'30°", kLat, std::nullopt},         // marks out of order
     {"35:30:10:5", kLat, std::nullopt},     // four parts
     {"35°30'x", kLat, std::nullopt},
@@ -63,14 +90,35 @@
     {"inf", kLat, std::nullopt},
 };
 
+// A failed ASSERT leaves only this function, so the texts after it are still checked.
+void ExpectCoordinate(const std::string& text, CoordinateAxis axis, std::optional<double> expected)
+{
+    SCOPED_TRACE(text + (axis == kLat ? " as latitude" : " as longitude"));
+    const std::optional<double> degrees = ParseCoordinateText(text, axis);
+    ASSERT_EQ(degrees.has_value(), expected.has_value());
+    if (degrees) {
+        EXPECT_NEAR(*degrees, *expected, 1e-12);
+    }
+}
+
 TEST(ParseCoordinateText, ReadsDecimalDegreesAndDegreesMinutesSecondsAsPeopleWriteThem)
 {
     for (const CoordinateCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> degrees = ParseCoordinateText(c.text, c.axis);
-        ASSERT_EQ(degrees.has_value(), c.degrees.has_value());
-        if (degrees) {
-            EXPECT_NEAR(*degrees, *c.degrees, 1e-12);
+        ExpectCoordinate(c.text, c.axis, c.degrees);
+    }
+}
+
+TEST(ParseCoordinateText, ReadsHemispheresOnTheirOwnAxisOnly)
+{
+    // One angle in three notations; it is in range on both axes.
+    const std::string notations[] = {"35°39'29.1\"", "35:39:29.1", "35度39分29.1秒"};
+    for (const Hemisphere& h : kHemispheres) {
+        const CoordinateAxis otherAxis = h.axis == kLat ? kLon : kLat;
+        for (const std::string& numbers : notations) {
+            for (const std::string& text : {h.letter + numbers, numbers + h.letter, h.kanji + numbers}) {
+                ExpectCoordinate(text, h.axis, h.sign * kTokyoTowerLat);
+                ExpectCoordinate(text, otherAxis, std::nullopt);
+            }
         }
     }
 }
